The speech model load tests hide results from one another. In the test of the small random archive, one failed assertion about the cache codebook or the rotary table ends the test, so the stream mixing, front-end and tokenizer checks after it do not run. The directory edit cases share one test in the same way. Some cache width and stem projection cases use the loaded model without checking that the archive was accepted, so a refusal can crash the run. A failure should name the affected area and leave the others reporting. Keep every existing check; test names may change.

The weakness here is in how the tests report, not in what they expect. SmallRandomArchiveBuildsEveryTable loads one model and then goes through the feed-forward arena, the cache codebook, the level tables, the rotary table, stream mixing and the load-time state in a single body. When something breaks, the test name only says that some table is wrong, and the person reading the output has to work back from a line number.

The larger problem is the ASSERT macros in the middle of that body. In GoogleTest a failed ASSERT returns from the current function. ASSERT_TRUE(m.cache_codebook.has_value()) is needed, because the next check dereferences the optional, and ASSERT_EQ(m.rotary.inv_freq.size(), 16u) is needed before indexing the vector. Each guard protects only the few lines after it, yet when it fails it cancels everything that follows in the test.

Take a rotary table that comes back with 15 frequencies instead of 16. Today the size assertion fails and the test returns, so nothing is learned about the 8-bit stream mixing rows, the Hann window, the filterbank, the tokenizer size or the language list. With one test per group, the rotary test fails alone, and the stream mixing and load-time state tests still run and give their own verdicts.

DirectoryEdits has the same shape. It asserts that the unedited archive loads, then tries a wrong shape, a wrong kind, an unsupported code, two huge layer counts, a missing vocabulary and a second raw entry. The loop over layer counts contains ASSERT_EQ(hyper.data.size(), 52u). If the hyperparameter tensor moves to another index, that assertion ends the test before either vocabulary case is tried, although neither depends on that index.

The third weakness is sharper. CacheCodeWidth contains EXPECT_EQ(load(layout)->cache_bits, 3) and a similar line for the 8-bit setting, and the stem test does the same for three stages. The load helper returns a null pointer when any step refuses the archive. If the loader began to refuse a header with cache_code_bits set to 8, the present line would read cache_bits through a null pointer. That is undefined behaviour and in practice probably ends the whole test program.

With a named model and ASSERT_NE(model, nullptr) in front, the same refusal becomes an ordinary failure in one test. When the archive loads, the value compared is the same as before: 3 for the 3-bit header, 0 for the 8-bit one, and 10 * 4 columns for 80 bins halved three times. Only the behaviour on a refusal differs.

For the tables I use a fixture, SpeechModelTables, that holds the layout and the loaded model. SetUp loads the model and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can dereference model freely. Each body then starts with const SpeechModel& m = *model, which lets the existing expectations stay as they are written.

I considered replacing the ASSERTs with EXPECTs and an if around the dependent lines. That would keep the later checks running, but it leaves one long test with a name that points nowhere, and every new guard would need the same care. SCOPED_TRACE would label the failures but would not stop an ASSERT from returning. Separate tests solve both problems using what the framework already does.

Another option is to load the model once in SetUpTestSuite and share it. That saves repeated loads, but it needs static state and a separate check for a failed load in every test. A fresh instance per test is simpler and keeps the tests independent. The price is that the small archive is loaded seven times instead of once, which I expect to be cheap for a model of this size, though I have not measured it.

Splitting the body exposes one assumption. The feed-forward test reads m.encoder[0] and the stream mixing test reads m.decoder[1], and each may now run without any earlier size check in the same test. I therefore assert encoder.size() == 1 and decoder.size() == 2 at the top of those two tests. The sizes follow from the layout: the mixing code already takes layer 1 as the last decoder layer, and the layer count that the directory cases patch is sized for one encoder layer.

For the directory cases the fixture keeps the name DirectoryEdits and holds the ArchiveBuilder. Its SetUp repeats the check that the unedited archive loads, so each refusal is measured against a baseline that is known to be good. Each test can modify builder directly, because GoogleTest constructs a new fixture object for each test. The copies named wrong_shape, wide_code and so on are then unnecessary.

The two layer counts, 3e9 and 1e6, stay together in one loop, since they exercise one rule with two magnitudes. The size assertion moves in front of the loop and is evaluated once. Each pass overwrites the same four bytes at offset 12, so the second value replaces the first completely, and nothing carries over between passes. The directory itself remains sized for one layer in both passes.

The cache cases become three tests: the 3-bit width, the value head size of 96, and the 8-bit setting. The inputs stay the same, which means the 96 case must still set cache_code_bits to 3, because it no longer inherits that value from earlier lines, while the 8-bit case keeps its line setting v_head_size to 32, the value a fresh layout already has. The three-stage stem case likewise has to set 80 mel bins itself. Forgetting the 3-bit setting in the 96 case would quietly test a different archive.

The comment at the top of the file says that most tests edit a layout before the tensors are generated. That stops being accurate once several tests only read the unedited archive, so it has to describe the three groups instead. The old test names also disappear, so any run configuration that filters on SmallRandomArchiveBuildsEveryTable or on SpeechModelLoad.DirectoryEdits still has to be checked. No loader code is involved, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Builds small speech archives in memory, loads them through SpeechModel and checks the tables
- * derived at load time. Most tests edit a SpeechArchiveLayout before the tensors are generated, so
+ * derived at load time. SpeechModelTables reads the unedited small archive, one group of tables per
+ * test. Most SpeechModelLoad tests edit a SpeechArchiveLayout before the tensors are generated, so
  * the shapes follow the edit. DirectoryEdits changes finished tensors instead, which makes the
- * directory disagree with the header or the hyperparameters. Both routes end in the load helpers,
- * where a null model stands for a refusal.
+ * directory disagree with the header or the hyperparameters. All of them go through the load
+ * helpers, where a null model stands for a refusal.
  */
 #include "engine/model/speech_model.hpp"
 
@@ -37,10 +38,20 @@
   return load(testing::speech_archive(layout).build());
 }
 
-TEST(SpeechModelLoad, SmallRandomArchiveBuildsEveryTable) {
+// Loads the small random archive for each test. A refusal fails in SetUp, which skips the test
+// body, so the bodies may dereference the model.
+class SpeechModelTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model = load(layout);
+    ASSERT_NE(model, nullptr);
+  }
+
   const SpeechArchiveLayout layout = testing::speech_layout();
-  const auto model = load(layout);
-  ASSERT_NE(model, nullptr);
+  std::unique_ptr<SpeechModel> model;
+};
+
+TEST_F(SpeechModelTables, ParametersAndTensorViews) {
   const SpeechModel& m = *model;
   const std::uint32_t V = layout.header.vocab_size;
 
@@ -77,7 +88,11 @@
   // The first stem stage has no pointwise matrix, so the two stages of this layout leave one.
   EXPECT_EQ(m.stem_pointwise.size(), 1u);
   EXPECT_EQ(m.stem_projection.columns, 2 * 4) << "8 bins halved twice, 4 channels";
-
+}
+
+TEST_F(SpeechModelTables, FeedForwardArenaAndPermutations) {
+  const SpeechModel& m = *model;
+  ASSERT_EQ(m.encoder.size(), 1u);
   // Feed-forward arena: rows L + 2E, values widened from the archive.
   EXPECT_EQ(m.ffn_arena.size(), m.ffn_row_floats * (2 + 2));
   const FeedForwardRecord& f = m.encoder[0].ffn2;
@@ -91,8 +106,10 @@
   // that list reversed, so it starts with the value for i = 63, which is 444 mod 64 = 60.
   EXPECT_EQ(m.perm_up[0], 3);
   EXPECT_EQ(m.perm_mid[0], static_cast<std::int32_t>((63 * 7 + 3) % 64));
-
-  // Level tables, cache codebook and rotary tables.
+}
+
+TEST_F(SpeechModelTables, CacheCodebook) {
+  const SpeechModel& m = *model;
   EXPECT_EQ(m.cache_bits, 4);
   ASSERT_TRUE(m.cache_codebook.has_value());
   // The 4-bit levels start at word 12 of the codebook, after 4 two-bit and 8 three-bit levels. The
@@ -100,6 +117,10 @@
   // -2.5 and -2.1667 times 0.7071 gives about -3.30.
   EXPECT_FLOAT_EQ(m.cache_codebook->thresholds[0],
                   (layout.header.codebook[12] + layout.header.codebook[13]) * 0.70710677f);
+}
+
+TEST_F(SpeechModelTables, LevelTables) {
+  const SpeechModel& m = *model;
   EXPECT_FLOAT_EQ(m.levels.levels[30], 1.2240064f / std::sqrt(128.0f));
   // Flipping the top bit turns a signed byte into its unsigned form offset by 128, so -128 becomes
   // 0 and 127 becomes 255.
@@ -107,12 +128,20 @@
   // The kernels hold the address of this model's own level tables, so that pointer is tied to
   // where the model lives. The unique_ptr from load keeps the object in place.
   EXPECT_EQ(m.kernels.levels, &m.levels);
+}
+
+TEST_F(SpeechModelTables, RotaryTable) {
+  const SpeechModel& m = *model;
   ASSERT_EQ(m.rotary.inv_freq.size(), 16u);
   // A head size of 32 gives 16 frequencies, and the second is 10000 to the power -1/16, about
   // 0.562.
   EXPECT_FLOAT_EQ(m.rotary.inv_freq[1], std::pow(10000.0f, -2.0f / 32.0f));
   EXPECT_FLOAT_EQ(m.rotary.cos_step[1], std::cos(m.rotary.inv_freq[1]));
-
+}
+
+TEST_F(SpeechModelTables, StreamMixingRows) {
+  const SpeechModel& m = *model;
+  ASSERT_EQ(m.decoder.size(), 2u);
   // Stream mixing: 8-bit rows of the dequantised projections.
   const DecoderLayer& layer1 = m.decoder[1];
   EXPECT_EQ(layer1.mix.streams, 2);
@@ -135,8 +164,12 @@
   for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(m.decoder_mix_rows.pre[3 * 128 + i], std::lroundf(row[i] / (largest / 127.0f))) << i;
   }
-
-  // Load-time state for the other compute parts.
+}
+
+// Load-time state for the other compute parts.
+TEST_F(SpeechModelTables, WindowsFrontEndAndTokenizer) {
+  const SpeechModel& m = *model;
+  const std::uint32_t V = layout.header.vocab_size;
   EXPECT_GE(m.windows.global_window, 1);
   EXPECT_EQ(m.front_end.hann_window.size(), 16u);
   EXPECT_EQ(m.front_end.mel_filterbank.size(), 9u * 8u);
@@ -183,17 +216,30 @@
 TEST(SpeechModelLoad, CacheCodeWidth) {
   auto layout = testing::speech_layout();
   layout.header.cache_code_bits = 3;
-  EXPECT_EQ(load(layout)->cache_bits, 3);
-  // An unsupported cache setting does not refuse the archive. The model still loads, with a code
-  // width of 0 and no codebook, and the 8-bit case below ends at width 0 too.
+  const auto model = load(layout);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->cache_bits, 3);
+}
+
+// An unsupported cache setting does not refuse the archive. The model still loads, with a code
+// width of 0 and no codebook, and the 8-bit case below ends at width 0 too.
+TEST(SpeechModelLoad, CacheCodeWidthIsZeroForAnUnsupportedValueHeadSize) {
+  auto layout = testing::speech_layout();
+  layout.header.cache_code_bits = 3;
   layout.header.v_head_size = 96;
   const auto model = load(layout);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->cache_bits, 0) << "Dv = 96 is not a power of two";
   EXPECT_FALSE(model->cache_codebook.has_value());
+}
+
+TEST(SpeechModelLoad, CacheCodeWidthIsZeroForAnEightBitCache) {
+  auto layout = testing::speech_layout();
   layout.header.v_head_size = 32;
   layout.header.cache_code_bits = 8;
-  EXPECT_EQ(load(layout)->cache_bits, 0);
+  const auto model = load(layout);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->cache_bits, 0);
 }
 
 TEST(SpeechModelLoad, StemProjectionWidthFollowsMelBinsAndStages) {
@@ -206,8 +252,15 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->stem_projection.rows, 64);
   EXPECT_EQ(model->stem_projection.columns, 20 * 4);
+}
+
+TEST(SpeechModelLoad, ThirdStemStageHalvesTheProjectionWidthAgain) {
+  auto layout = testing::speech_layout();
+  layout.hyper[8] = 80.0f;
   layout.hyper[7] = 3.0f;  // 80 -> 40 -> 20 -> 10
-  EXPECT_EQ(load(layout)->stem_projection.columns, 10 * 4);
+  const auto model = load(layout);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->stem_projection.columns, 10 * 4);
 }
 
 // One edit to a fresh layout and whether the result should load. Accepted neighbours of refused
@@ -262,54 +315,62 @@
   }
 }
 
-TEST(SpeechModelLoad, DirectoryEdits) {
-  const auto builder = testing::speech_archive(testing::speech_layout());
-  ASSERT_NE(load(builder.build()), nullptr);
-
-  auto wrong_shape = builder;
+// Gives each test its own finished tensors to change, after checking that they load unedited.
+class DirectoryEdits : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(load(builder.build()), nullptr) << "unedited archive"; }
+
+  testing::ArchiveBuilder builder = testing::speech_archive(testing::speech_layout());
+};
+
+TEST_F(DirectoryEdits, WrongShapeIsRefused) {
   // Tensor 0 is the embedding, so index 1 is the first tensor of decoder layer 0.
-  wrong_shape.tensors[1] = testing::half_tensor({32}, std::vector<float>(32, 1.0f));  // attn_norm of W = 64
-  EXPECT_EQ(load(wrong_shape.build()), nullptr);
-
-  auto wrong_kind = builder;
+  builder.tensors[1] = testing::half_tensor({32}, std::vector<float>(32, 1.0f));  // attn_norm of W = 64
+  EXPECT_EQ(load(builder.build()), nullptr);
+}
+
+TEST_F(DirectoryEdits, WrongKindIsRefused) {
   // Keeps the right shape and changes only the element kind, so the kind check is tested apart
   // from the shape check.
-  wrong_kind.tensors[1] = testing::single_tensor({64}, std::vector<float>(64, 1.0f));
-  EXPECT_EQ(load(wrong_kind.build()), nullptr);
-
-  // Codes the kernels have no levels for are refused.
-  auto wide_code = builder;
+  builder.tensors[1] = testing::single_tensor({64}, std::vector<float>(64, 1.0f));
+  EXPECT_EQ(load(builder.build()), nullptr);
+}
+
+// Codes the kernels have no levels for are refused.
+TEST_F(DirectoryEdits, CodeWithoutLevelsIsRefused) {
   std::mt19937 rng(4);
-  wide_code.tensors[0] = testing::quantized_tensor(wide_code.header.vocab_size, 64, 6, rng);
-  EXPECT_EQ(load(wide_code.build()), nullptr);
-
-  // Layer counts far beyond the directory fail the count check, before any
-  // allocation follows them.
+  builder.tensors[0] = testing::quantized_tensor(builder.header.vocab_size, 64, 6, rng);
+  EXPECT_EQ(load(builder.build()), nullptr);
+}
+
+// Layer counts far beyond the directory fail the count check, before any
+// allocation follows them.
+TEST_F(DirectoryEdits, LayerCountBeyondTheDirectoryIsRefused) {
+  // Index 65 holds the hyperparameters: embedding, 48 layer tensors, 9 side tensors, 2
+  // permutations, 4 memory tensors and the final norm come before it. A layout with more or
+  // fewer memories or taps would move it, hence the size check on the next line.
+  auto& hyper = builder.tensors[2 * 24 + 13 + 4];
+  ASSERT_EQ(hyper.data.size(), 52u);
+  // Byte 12 is hyperparameter 3, the encoder layer count. Patching the finished tensor leaves
+  // the directory sized for one layer. 3e9 exceeds a signed 32-bit integer while 1e6 fits, so
+  // both ranges are tried.
   for (float encoder_layers : {3e9f, 1e6f}) {
-    auto huge = testing::speech_layout();
-    auto hyper_only = testing::speech_archive(huge);
-    // Index 65 holds the hyperparameters: embedding, 48 layer tensors, 9 side tensors, 2
-    // permutations, 4 memory tensors and the final norm come before it. A layout with more or
-    // fewer memories or taps would move it, hence the size check on the next line.
-    auto& hyper = hyper_only.tensors[2 * 24 + 13 + 4];
-    ASSERT_EQ(hyper.data.size(), 52u);
-    // Byte 12 is hyperparameter 3, the encoder layer count. Patching the finished tensor leaves
-    // the directory sized for one layer. 3e9 exceeds a signed 32-bit integer while 1e6 fits, so
-    // both ranges are tried.
     std::memcpy(hyper.data.data() + 12, &encoder_layers, 4);
-    EXPECT_EQ(load(hyper_only.build()), nullptr) << encoder_layers;
-  }
-
-  auto no_vocabulary = builder;
+    EXPECT_EQ(load(builder.build()), nullptr) << encoder_layers;
+  }
+}
+
+TEST_F(DirectoryEdits, MissingVocabularyIsRefused) {
   // The vocabulary is the last tensor that speech_archive pushes.
-  no_vocabulary.tensors.pop_back();
-  EXPECT_EQ(load(no_vocabulary.build()), nullptr);
-
-  auto two_vocabularies = builder;
+  builder.tensors.pop_back();
+  EXPECT_EQ(load(builder.build()), nullptr);
+}
+
+TEST_F(DirectoryEdits, SecondRawEntryIsIgnored) {
   // Three bytes are shorter than the 24-byte start of a vocabulary blob, so a successful load
   // shows that this entry was not parsed as one.
-  two_vocabularies.tensors.push_back(testing::raw_tensor({1, 2, 3}));
-  EXPECT_NE(load(two_vocabularies.build()), nullptr) << "the first raw entry is the vocabulary";
+  builder.tensors.push_back(testing::raw_tensor({1, 2, 3}));
+  EXPECT_NE(load(builder.build()), nullptr) << "the first raw entry is the vocabulary";
 }
 
 }  // namespace
